The projection benchmarks miss two cases that matter when choosing a path for the classifier. The image blocks are timed only through the call that takes the raw weights every time and through the BLAS product, so the projection with weights packed once has no figure. The live line is timed at 4 outputs only, although larger models may take another route. Please cover both, report the line's share of peak multiply-add throughput where the kernels exist, and show what packing weights and references costs. Line case names may gain the output count; existing image case names should stay.

The image-path benchmarks compare two ways of computing the same product. BM_ProjectPixels hands W and b to vx::projectPixels for each block, and BM_ProjectPixelsBlas gives the general product on the same blocks. The compute layer has a third way, vx::PackedProjection, which is meant for a caller that maps block after block with one model. Nothing here times it, so its benefit can only be read from a header comment.

That benefit should be measurable. According to the header, projectPixels compares the weights with a kept copy on every call, which brings twice the weights' bytes through the first-level cache before each block. For 224 bands and 30 outputs the weights are 224 * 30 * 4 = 26880 bytes, so the comparison touches 53760 bytes. That is more than many first-level data caches hold, and it happens once per block of 1024 pixels.

The line benchmark has a gap of a different kind. It fixes D = 4 as a constexpr, while projectRowsCorrected is documented with two routes. Where the outputs fit one group of the path's tiles, the counts are corrected as they are read. With more outputs, each tile of pixels is corrected once into a small per-thread buffer. Four outputs probably stay on the first route, so the second probably has no figure at all.

For the packed case the main question is where pack() runs. projectBlocks creates w and b itself, so the benchmark function has no weights to pack before it calls in. Packing inside the project callable would put the work on the clock, and packing there on the first call only would still charge it to the first iteration. Either choice would blur the thing I want to measure.

I therefore give projectBlocks a second callable, prepare, which receives W, b and out once, after the arrays exist and before the timing loop starts. BM_ProjectPixelsPacked owns the PackedProjection, packs it in prepare and calls project() on it for each block. Both lambdas capture the object by reference, so the object that was packed is the one that is read and no copy of its buffer is made.

Another option is to have each benchmark return a ready callable from a factory. That would change the lambdas of both existing benchmarks and would move the packed object into a closure. A short two-argument overload with an empty prepare is simpler: BM_ProjectPixels and BM_ProjectPixelsBlas keep their lambdas as they are, and they keep their names and arguments too.

The packed kernel is valid only when vx::projectionKernels() is true, which is the condition BM_ProjectPixels already checks before skipping with an error. The packed benchmark and the packing benchmark need the same check. I move it into one helper, skippedWithoutKernels, with the message text unchanged, so under VEXA_SIMD=generic all three are reported as skipped for the same reason.

The fma_pct counter also needs a second user. Its clock handling, VEXA_BENCH_GHZ with 3.55 as the default, sits inside projectBlocks today, and repeating it in the line benchmark would invite the two to drift apart. setFmaPct takes the number of 8-float multiply-adds per iteration and does the rest. Because the helper calls std::getenv and std::atof, I include cstdlib directly instead of relying on another header to bring it in.

For the image blocks the counter does not change. With out = 30, (30 + 7) / 8 is 4 in integer arithmetic, so an iteration counts 327680 * 224 * 4 = 293601280 vector operations, both under the present lines and through the helper. The division by 2e9 times the clock is the same expression, so figures taken earlier stay comparable.

For the line, the vectors run along the pixels, and 640 is a multiple of 8, so nothing needs padding there. An iteration is 640 * 224 * D / 8 operations: 71680 for 4 outputs and 537600 for 30. At 3.55 GHz and two operations per cycle that puts the floor near 10.1 and 75.7 microseconds. Today a run prints the time of the 4-output case with no such reference, and the 30-output case cannot be asked for.

The generic path needs care here. projectRowsCorrected and projectBands run on every path, so the line benchmark must not be skipped there. Without fused multiply-adds, however, a percentage of fused throughput would mean little. I set the counter only when projectionKernels() is true and leave the times in place otherwise. For the variant that corrects the whole frame first, the percentage includes that correction and the interleaving, which is the comparison the two variants exist for.

The output count becomes the second argument, so the reported names change from BM_ProjectLineCounts/0 and /1 to /0/4 and /1/4, with /0/30 and /1/30 beside them. A filter on the old prefix still matches, but a script that compares exact names would have to follow. I accept that, because a name that hides the output count would be misleading once there are two. The comment above the benchmark has to describe both routes as well, since "corrects the counts as it reads them" no longer holds for any number of outputs.

A packed figure is only half of the answer without the price of packing. BM_PackProjection repacks one 30-output model, and since pack() allocates only for a larger model than before, only its first iteration should allocate. BM_PackCorrection packs a 640 x 224 dark reference and a gain reference of the same size. 640 is a multiple of the 16-pixel correction block, so there is no padding, and the bytes processed are four times one reference: two read and two written.

These are benchmarks, so there are no expected values to assert. A check should confirm that every case registers and runs on a path with the kernels, and that under VEXA_SIMD=generic the three pixel-kernel cases report the skip while the line and reference-packing cases still run. It would also be worth checking separately that project() gives the same output as projectPixels for the same weights, because the header promises that and the comparison of times rests on it.

@@ -8,6 +8,7 @@
 #include <armadillo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using vx::Array;
@@ -112,9 +113,10 @@
 // The classifier's projection of a 640 x 512 x 224 pixel matrix (pixels one after another) to 30 dimensions, in the
 // blocks of 1024 pixels its image path maps at a time, one thread: ProjectPixels/30/0 streams the whole matrix from
 // memory as an image does, ProjectPixels/30/1 maps one block again and again (the kernel with its input in cache).
-// Beside it the general product OpenBLAS gives on the same blocks (OPENBLAS_NUM_THREADS=1 for one thread), the
-// computation a user would write. Counter fma_pct: the vector fused multiply-adds of the padded outputs per second
-// over 2 per cycle at the core's clock (VEXA_BENCH_GHZ, default 3.55).
+// Beside it the same product with the weights packed once before the clock starts (ProjectPixelsPacked), and the
+// general product OpenBLAS gives on the same blocks (OPENBLAS_NUM_THREADS=1 for one thread), the computation a user
+// would write. Counter fma_pct: the fused multiply-adds per second, in vectors of 8 floats with the outputs padded
+// to whole vectors, over 2 per cycle at the core's clock (VEXA_BENCH_GHZ, default 3.55).
 constexpr int64_t kProjectionPixels = 640 * 512, kProjectionBands = 224, kProjectionBlock = 1024;
 
 // Made as the classifier's pixel matrices are, on huge pages where the system gives them: on 4 KiB pages every
@@ -125,13 +127,33 @@
     return a.constData<float>();
 }
 
-template <typename Project> void projectBlocks(benchmark::State &st, const Project &project)
+// Counter fma_pct of an iteration that takes fmas fused multiply-adds of 8 floats.
+void setFmaPct(benchmark::State &st, double fmas)
+{
+    const char *ghz = std::getenv("VEXA_BENCH_GHZ");
+    st.counters["fma_pct"] = benchmark::Counter(100.0 * fmas / (2e9 * (ghz ? std::atof(ghz) : 3.55)),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// True, with the benchmark marked as skipped, where the vector path lacks the kernels for pixels one after another.
+bool skippedWithoutKernels(benchmark::State &st)
+{
+    if (vx::projectionKernels())
+        return false;
+    st.SkipWithError("the vector path has no projection kernels (VEXA_SIMD=generic)");
+    return true;
+}
+
+// prepare(W, b, out) runs once before the clock starts, project(W, b, out, x, count, y) for every block.
+template <typename Prepare, typename Project>
+void projectBlocks(benchmark::State &st, const Prepare &prepare, const Project &project)
 {
     const int64_t out = st.range(0), pixels = st.range(1) ? kProjectionBlock : kProjectionPixels;
     const float *x = projectionPixels();
     const Array w = (vx::randu(Dims(kProjectionBands, out)) - 0.5) * 0.1, b = vx::randu(Dims(out));
     std::vector<float> y(size_t(out * kProjectionBlock));
     const int64_t blocks = st.range(1) ? kProjectionPixels / kProjectionBlock : 1;
+    prepare(w.constData<float>(), b.constData<float>(), out);
     for (auto _ : st) {
         for (int64_t i = 0; i < blocks; ++i)
             for (int64_t j = 0; j < pixels; j += kProjectionBlock)
@@ -140,19 +162,51 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    const char *ghz = std::getenv("VEXA_BENCH_GHZ");
-    const double padded = double((out + 7) / 8), fmas = double(kProjectionPixels) * kProjectionBands * padded;
-    st.counters["fma_pct"] = benchmark::Counter(100.0 * fmas / (2e9 * (ghz ? std::atof(ghz) : 3.55)),
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    const double padded = double((out + 7) / 8);
+    setFmaPct(st, double(kProjectionPixels) * kProjectionBands * padded);
     st.SetItemsProcessed(int64_t(st.iterations()) * kProjectionPixels);
 }
 
+// The same with nothing to prepare.
+template <typename Project> void projectBlocks(benchmark::State &st, const Project &project)
+{
+    projectBlocks(st, [](const float *, const float *, int64_t) {}, project);
+}
+
+void BM_ProjectPixelsPacked(benchmark::State &st)
+{
+    if (skippedWithoutKernels(st))
+        return;
+    vx::PackedProjection packed;
+    projectBlocks(
+        st,
+        [&packed](const float *W, const float *b, int64_t out) { packed.pack(W, b, kProjectionBands, out); },
+        [&packed](const float *, const float *, int64_t, const float *x, int64_t count, float *y) {
+            packed.project(x, count, y);
+        });
+}
+BENCHMARK(BM_ProjectPixelsPacked)->Args({30, 0})->Args({30, 1})->Unit(benchmark::kMillisecond);
+
+// What that packing costs, once per model (only the first iteration allocates).
+void BM_PackProjection(benchmark::State &st)
+{
+    if (skippedWithoutKernels(st))
+        return;
+    const int64_t out = st.range(0);
+    const Array w = (vx::randu(Dims(kProjectionBands, out)) - 0.5) * 0.1, b = vx::randu(Dims(out));
+    vx::PackedProjection packed;
+    for (auto _ : st) {
+        packed.pack(w.constData<float>(), b.constData<float>(), kProjectionBands, out);
+        benchmark::DoNotOptimize(packed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PackProjection)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 void BM_ProjectPixels(benchmark::State &st)
 {
-    if (!vx::projectionKernels()) {
-        st.SkipWithError("the vector path has no projection kernels (VEXA_SIMD=generic)");
+    if (skippedWithoutKernels(st))
         return;
-    }
     projectBlocks(st, [](const float *W, const float *b, int64_t out, const float *x, int64_t count, float *y) {
         vx::projectPixels(W, b, kProjectionBands, out, x, count, y);
     });
@@ -171,13 +225,16 @@
 }
 BENCHMARK(BM_ProjectPixelsBlas)->Args({30, 0})->Args({30, 1})->Unit(benchmark::kMillisecond);
 
-// One live line of 640 x 224 uint16 counts, pixels first, corrected and projected to 4 dimensions with the offsets
-// added pixel after pixel, as the line-scan loop's classifier does: /0 the projection that corrects the counts as
-// it reads them from the packed references, /1 the frame correction from whole dark counts into a float frame,
-// then the band kernel and the interleaving with the offsets (the same bits).
+// One live line of 640 x 224 uint16 counts, pixels first, corrected and projected to 4 or 30 dimensions (the second
+// argument) with the offsets added pixel after pixel, as the line-scan loop's classifier does: /0 the projection
+// that corrects the counts itself from the packed references (as it reads them where the outputs fit one group of
+// the path's tiles, otherwise a tile of pixels at a time into a small buffer), /1 the frame correction from whole
+// dark counts into a float frame, then the band kernel and the interleaving with the offsets (the same bits).
+// fma_pct counts the projection's multiply-adds over the time of the whole line, where the path has fused ones.
 void BM_ProjectLineCounts(benchmark::State &st)
 {
-    constexpr int64_t P = 640, B = 224, D = 4;
+    constexpr int64_t P = 640, B = 224;
+    const int64_t D = st.range(1);
     const Array w = (vx::randu(Dims(B, D)) - 0.5) * 0.1, b = vx::randu(Dims(D));
     const Array counts = vx::randu(Dims(P, B)) * 3000.0 + 200.0, gain = vx::randu(Dims(P, B)) * 1e-3 + 1e-4;
     std::vector<uint16_t> raw(size_t(P * B)), darkCounts(raw.size(), 100);
@@ -200,9 +257,31 @@
         benchmark::DoNotOptimize(z.data());
         benchmark::ClobberMemory();
     }
+    if (vx::projectionKernels())
+        setFmaPct(st, double(P * B * D) / 8);
     st.SetItemsProcessed(int64_t(st.iterations()));
 }
-BENCHMARK(BM_ProjectLineCounts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectLineCounts)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// What packing that line's dark and gain references costs, once per pair of references.
+void BM_PackCorrection(benchmark::State &st)
+{
+    constexpr int64_t P = 640, B = 224;
+    const Array dark = vx::randu(Dims(P, B)) * 200.0, gain = vx::randu(Dims(P, B)) * 1e-3 + 1e-4;
+    std::vector<float> packed(size_t(vx::packedCorrectionSize(B, P)));
+    for (auto _ : st) {
+        vx::packCorrection(dark.constData<float>(), gain.constData<float>(), B, P, packed.data());
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(dark.bytes()) * 4);
+}
+BENCHMARK(BM_PackCorrection)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
